The stand-in service can be slow to stop, but its start always succeeds at once. Tests therefore have no real service whose start outlasts a time-out or ends in an error. `install` should accept, after the stop delay, an optional start delay in milliseconds and an optional Windows error for the start to fail with. `start` should wait as long as a slow start keeps making progress, and should return the service's own error when the start fails or the process dies, not a time-out. `stop` should let a pending start end first. Existing command lines must keep working.

The service process reports `SERVICE_RUNNING` as soon as it has registered its control handler and created its stop event. The only behaviour that can be configured is at the other end, where `g_stopDelay` keeps the service in "stop pending" for a while. A program that starts services has to cope with starts that are slow and starts that fail, and this service can show neither.

The `START_EXIT` setting does not fill the gap. According to the header comment it makes the `start` command fail, so it describes a service program that refuses a command. It says nothing about a service whose state in the service control manager is "start pending", or one that drops back to "stopped" with an error. Code that watches the service through the Windows API needs the service itself to behave that way.

The behaviour therefore has to live in `serviceMain`, and the values have to reach it the way the stop delay does. `install` writes the stop delay into the command line that it registers, and the `service` branch of `wmain` parses it back. I extend that path with two more optional arguments, the start delay and the start error. A new setting would be the alternative, but the service process is launched by the service control manager, and its environment is probably not the one that the test prepared.

The registered command line should stay the same for everyone who does not use the new arguments. `install` therefore appends the two numbers only when at least one of them is non-zero. `install Demo 500` still registers a command that ends in `service "Demo" 500`, while `install Demo 0 700 5` registers one that ends in `service "Demo" 0 700 5`.

For the delay itself I could report `SERVICE_START_PENDING` once and sleep, just as the stop side does. The difficulty is the waiting side. `waitForState` gets 10000 ms for a start and measures from the moment it begins, so a start delay of 15000 ms would make our own `start` command return `WAIT_TIMEOUT` for a service that is doing exactly what it was told. Raising the fixed limit would only move that boundary, and it would make a start that really hangs slower to detect.

Windows already has a convention for this: a pending service raises its check point, and a waiter treats a higher check point as progress. `delayStart` therefore sleeps in steps of at most 500 ms and reports a new check point before each step, with a wait hint of the remaining delay plus 1000 ms. `waitForState` restarts its clock when it sees a higher check point during "start pending". The limit then means 10000 ms without progress, and a service that reports no check point gets the same 10000 ms as before.

With a start delay of 15000, today's program ignores the extra argument. The service reports running immediately and `start` returns 0. Under the new code the first report has check point 1 and a wait hint of 16000, and the last has check point 30 and a wait hint of 1500. After that the service reports running. The waiter's clock restarts about every 500 ms, so `start` returns 0 after roughly 15 seconds, although its limit is 10000 ms.

A failing start needs the exit code in the status. `reportStatus` never sets `dwWin32ExitCode`, so every status that it sends carries 0. I give it two trailing parameters, the check point and the error, both defaulting to 0, so that the existing calls send the same values as before. When `g_startError` is set, `serviceMain` reports `SERVICE_STOPPED` with that error after the delay and returns.

I place the delay and the failure before the stop event is created. `dwControlsAccepted` contains `SERVICE_ACCEPT_STOP` only in the running state, so no stop should reach the handler while the start is pending, and the handler does not need the event yet. The failing path then has no event to close. Accepting a stop during "start pending" would look convenient, but Windows advises services against it, and the service control manager refuses such a request anyway.

The waiter must also notice the failure. At present it compares the state only with the wanted one, so a service that has stopped during its start keeps `start` waiting until the limit, and the result is `WAIT_TIMEOUT`. Now a stopped state with a non-zero exit code ends the wait and returns that code. With a start delay of 700 and a start error of 5, the service reports wait hints of 1700 and 1200, stops with 5, and `start` returns 5 soon afterwards.

This changes one existing result: if the service process dies while it is starting, Windows records an exit code such as `ERROR_PROCESS_ABORTED`, and `start` returns that instead of a time-out. I think that is the better answer, and it arrives sooner. A service that has stopped with exit code 0 still runs into the time-out. Waiting for `SERVICE_STOPPED` is unaffected, because the comparison with the wanted state comes first.

A slow start also matters to the `stop` command. `ControlService` fails while a start is pending, so a test that has just watched a start outlast its time-out could not clean up with `stop`. The command now queries the state first and, if the start is pending, waits for it with the same limit as `start`. I ignore the result of that wait on purpose, because `ControlService` gives the accurate answer afterwards: a service that came up is stopped, one whose start failed counts as not active and gives 0, and one that still hangs gives the error from Windows.

The `service` and `install` branches would now parse six optional numbers between them with the same `wcstoul` expression. A small `numberArgument` helper keeps the rule in one place: a missing argument is 0, and a present one is read as decimal. The start limit is now used twice, so it becomes a named constant. The usage comment at the top has to describe the new arguments and what `start` and `stop` do with them.

A test should install with a start delay, observe "start pending" with a rising check point, and then see the service running. A delay above 10000 ms should confirm that `start` returns 0, although a slow test like that may belong in a separate group. A start error should come back as the exit code of `start`, and a `stop` issued during a pending start should leave the service stopped and return 0. An install without the new arguments should register the same command line as before.

@@ -1,12 +1,19 @@
 // A minimal Windows service that manages itself:
-//   standin_service install [name] [stopDelayMs]   create (demand start)
+//   standin_service install [name] [stopDelayMs] [startDelayMs] [startError]
+//                                                  create (demand start)
 //   standin_service start [name]                   start and wait until running
 //   standin_service stop [name]                    stop and wait until stopped
 //   standin_service uninstall [name]               delete
-//   standin_service service <name> <stopDelayMs>   the service process itself
+//   standin_service service <name> <stopDelayMs> [startDelayMs] [startError]
+//                                                  the service process itself
 // The name defaults to the SERVICE_NAME setting, else "Kestro.Standin.Service".
 // A stop delay makes the service report "stop pending" for that long, which
-// lets tests see a stop that outlasts its time-out. Exit code 0 on success,
+// lets tests see a stop that outlasts its time-out. A start delay does the
+// same with "start pending", and a start error makes the service stop with
+// that Windows error instead of running. "start" waits while the start makes
+// progress and returns the error of a failed one; "stop" lets a pending start
+// end first, as the service takes no stop before it runs.
+// Exit code 0 on success,
 // else the Windows error; with the EXIT setting every command fails with it,
 // with START_EXIT only "start".
 #include "tests/standins/StandinCommon.h"
@@ -20,8 +27,13 @@
 
 std::wstring g_serviceName;
 DWORD g_stopDelay = 0;
+DWORD g_startDelay = 0;
+DWORD g_startError = 0;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
+
+// How long a start may go without progress before the commands give up on it.
+const DWORD kStartTimeout = 10000;
 
 class ScopedServiceHandle {
  public:
@@ -38,11 +50,13 @@
   SC_HANDLE handle_;
 };
 
-void reportStatus(DWORD state, DWORD waitHint) {
+void reportStatus(DWORD state, DWORD waitHint, DWORD checkPoint = 0, DWORD error = 0) {
   SERVICE_STATUS status = {};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwWin32ExitCode = error;
+  status.dwCheckPoint = checkPoint;
   status.dwWaitHint = waitHint;
   SetServiceStatus(g_statusHandle, &status);
 }
@@ -55,9 +69,29 @@
   return NO_ERROR;
 }
 
+// Keeps the service in "start pending" for the start delay. Each step raises
+// the check point, so that a waiting program can tell slow from stuck.
+void delayStart() {
+  const DWORD step = 500;
+  DWORD checkPoint = 0;
+  DWORD left = g_startDelay;
+  while (left > 0) {
+    reportStatus(SERVICE_START_PENDING, left + 1000, ++checkPoint);
+    const DWORD slice = left < step ? left : step;
+    Sleep(slice);
+    left -= slice;
+  }
+}
+
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   g_statusHandle = RegisterServiceCtrlHandlerExW(g_serviceName.c_str(), controlHandler, nullptr);
   if (!g_statusHandle) return;
+  // No stop is accepted before the service runs, so the event can wait.
+  delayStart();
+  if (g_startError) {
+    reportStatus(SERVICE_STOPPED, 0, 0, g_startError);
+    return;
+  }
   g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   reportStatus(SERVICE_RUNNING, 0);
   WaitForSingleObject(g_stopEvent, INFINITE);
@@ -66,12 +100,21 @@
   reportStatus(SERVICE_STOPPED, 0);
 }
 
+// Waits until the service reaches the wanted state. A pending start gets the
+// whole time-out again with every new check point; a service that stops with
+// an error instead ends the wait with that error.
 DWORD waitForState(SC_HANDLE service, DWORD wanted, DWORD timeoutMs) {
   DWORD start = GetTickCount();
+  DWORD checkPoint = 0;
   for (;;) {
     SERVICE_STATUS status = {};
     if (!QueryServiceStatus(service, &status)) return GetLastError();
     if (status.dwCurrentState == wanted) return 0;
+    if (status.dwCurrentState == SERVICE_STOPPED && status.dwWin32ExitCode) return status.dwWin32ExitCode;
+    if (status.dwCurrentState == SERVICE_START_PENDING && status.dwCheckPoint > checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      start = GetTickCount();
+    }
     if (GetTickCount() - start >= timeoutMs) return WAIT_TIMEOUT;
     Sleep(20);
   }
@@ -83,10 +126,13 @@
   return std::wstring(path, n);
 }
 
-DWORD install(const std::wstring& name, DWORD stopDelay) {
+DWORD install(const std::wstring& name, DWORD stopDelay, DWORD startDelay, DWORD startError) {
   ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) return GetLastError();
   std::wstring command = L"\"" + ownPath() + L"\" service \"" + name + L"\" " + std::to_wstring(stopDelay);
+  if (startDelay || startError) {
+    command += L" " + std::to_wstring(startDelay) + L" " + std::to_wstring(startError);
+  }
   ScopedServiceHandle service(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                              command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -107,10 +153,16 @@
       DWORD error = GetLastError();
       if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
     }
-    return waitForState(service.get(), SERVICE_RUNNING, 10000);
+    return waitForState(service.get(), SERVICE_RUNNING, kStartTimeout);
   }
   if (verb == L"stop") {
     SERVICE_STATUS status = {};
+    if (!QueryServiceStatus(service.get(), &status)) return GetLastError();
+    // Windows refuses a stop while the start is pending. How the start ends
+    // does not matter here: ControlService tells what became of the service.
+    if (status.dwCurrentState == SERVICE_START_PENDING) {
+      waitForState(service.get(), SERVICE_RUNNING, kStartTimeout);
+    }
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
       DWORD error = GetLastError();
       if (error != ERROR_SERVICE_NOT_ACTIVE) return error;
@@ -124,13 +176,20 @@
   return ERROR_INVALID_PARAMETER;
 }
 
+// The decimal number at that place of the command line; 0 when left out.
+DWORD numberArgument(int argc, wchar_t** argv, int index) {
+  return argc > index ? std::wcstoul(argv[index], nullptr, 10) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring verb = argc > 1 ? argv[1] : L"";
   if (verb == L"service" && argc > 2) {
     g_serviceName = argv[2];
-    g_stopDelay = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 0;
+    g_stopDelay = numberArgument(argc, argv, 3);
+    g_startDelay = numberArgument(argc, argv, 4);
+    g_startError = numberArgument(argc, argv, 5);
     SERVICE_TABLE_ENTRYW table[] = {{g_serviceName.data(), serviceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
   }
@@ -145,8 +204,10 @@
   std::wstring name = argc > 2 ? argv[2] : standin::setting(L"SERVICE_NAME");
   if (name.empty()) name = L"Kestro.Standin.Service";
   if (verb == L"install") {
-    DWORD delay = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 0;
-    return static_cast<int>(install(name, delay));
+    const DWORD stopDelay = numberArgument(argc, argv, 3);
+    const DWORD startDelay = numberArgument(argc, argv, 4);
+    const DWORD startError = numberArgument(argc, argv, 5);
+    return static_cast<int>(install(name, stopDelay, startDelay, startError));
   }
   return static_cast<int>(control(verb, name));
 }
